The broken-EXIF test claims to cover an EXIF IFD pointer that leads back to IFD0, but the byte it overwrites belongs to a different offset, so that loop is never tried. Cover the pointer loop for real, and keep the existing chain loop case.

The loop case in BrokenStructuresGiveEmptyFields contradicts itself. It sets loop[46] to 8, and the comment above that line correctly calls byte 46 the low byte of IFD0's next-IFD offset: 8 + 2 + three 12-byte entries. The trailing comment on the same line says that the EXIF IFD pointer now leads back at IFD0, which is not what happens. The pointer is the value field of the third entry. That entry starts at 8 + 2 + 24 = 34, and its value field follows the tag, type and count, so it sits at byte 42. The cause is an index that is off by one four-byte field.

Changing 46 to 42 alone would fix the trailing comment, but it would lose the next-IFD loop, which is a malformed structure worth keeping. I therefore want both loops, each on its own copy of tiff. Both positions follow from the layout that TiffBuilder writes, so I name them there with their arithmetic, instead of leaving two bare numbers in the test that are easy to confuse again.

With the present line, the bytes at 42 still hold 50, the pointer still reaches the real EXIF IFD, and only the chain offset at 46 goes from 0 to 8. With the new pointer case, byte 42 goes from 50 to 8 and the chain offset stays 0. The structure is little-endian and both values fit in one byte, so a single assignment is enough in each case.

The pointer case can also check a result. IFD0 has no UserComment entry, and nothing else leads to the real EXIF IFD, so userComment has to be empty. The intact structure should give "x", and checking that first shows that the empty text comes from the redirected pointer. For the chain loop I still require only that ParseExifTiff returns. The parser probably looks up the EXIF IFD once without following pointers recursively, but that still has to be checked by running the new case.

@@ -19,6 +19,11 @@
   // Sets the byte order of every number written: true gives the "MM" header and most significant
   // byte first, false gives "II" and least significant first.
   explicit TiffBuilder(bool bigEndian) : big_(bigEndian) {}
+
+  // Where Build writes the two offsets that can turn into a loop: the EXIF IFD pointer is the value
+  // field of IFD0's third entry (8 + 2 + 2 * 12 + 8), and IFD0's next-IFD offset follows its three
+  // entries (8 + 2 + 3 * 12).
+  static constexpr size_t kExifPointerAt = 42, kNextIfdAt = 46;
 
   // With the description "  Harbour at dusk " (18 bytes) the date lands at 68 + 19 = 87 and the
   // comment at 87 + 20 = 107.
@@ -141,12 +146,17 @@
       EXPECT_TRUE(fields.dateTime.empty()) << length;
     }
   }
-  std::string loop = tiff;
-  // Byte 46 is the low byte of IFD0's next-IFD offset (8 + 2 + three 12-byte entries), so IFD0's
-  // chain now points back at offset 8.
-  loop[46] = 8;  // the EXIF IFD pointer back at IFD0
+  // With its pointer moved from 50 to 8, IFD0 is named as its own EXIF IFD. It has no UserComment,
+  // and nothing leads to the real EXIF IFD any more, so the comment of the intact structure is gone.
+  EXPECT_EQ(ParseExifTiff(Bytes(tiff)).userComment, "x");
+  std::string pointerLoop = tiff;
+  pointerLoop[TiffBuilder::kExifPointerAt] = 8;
+  EXPECT_EQ(ParseExifTiff(Bytes(pointerLoop)).userComment, "");
+  // The next-IFD offset, zero until now, sends IFD0's chain back to offset 8.
+  std::string chainLoop = tiff;
+  chainLoop[TiffBuilder::kNextIfdAt] = 8;
   // Only returning matters here; the fields are not checked.
-  ParseExifTiff(Bytes(loop));
+  ParseExifTiff(Bytes(chainLoop));
   // A JPEG without EXIF gives no result at all, where a broken TIFF still gives empty fields.
   EXPECT_FALSE(ReadExifFields(Bytes(test::EncodeJpegFixture(*test::GradientPicture(8, 8)))));
 }
